The tests of the real presenter do not pin down how its windows answer to the keyboard. The question that has No as its default button exists so that a hasty Enter does no harm, and a regression there would go unnoticed. Please cover Enter and Escape in the error dialog, in the message box of each tested kind, and in both sorts of yes/no question. Also check that Yes can still be chosen when No is the default. A key that fails to close a window should fail the test instead of blocking the run, and a window watch should not outlive its test.

The fixture for the real presenter has one tool, whenModal. It starts a timer that polls every 10 milliseconds for an active modal window and hands that window to a callback. How the window is then answered is left to each test. Nothing in the fixture offers a key press as an answer, so a test that wants one has to solve focus, closing and failure handling by itself.

The keyboard matters most for questions. Presenter has two of them: askYesNo, with Yes as the default button, and askYesNoDefaultNo, meant for answers that are hard to take back. WidgetPresenter declares its own version of the second and promises that Enter on the fresh box answers No. The base class version simply forwards to askYesNo, so if the override were lost, everything would still compile and Enter would quietly answer Yes.

That is the regression I want a test to catch. The scripted presenter cannot catch it, because it does not override askYesNoDefaultNo and therefore sees only an ordinary question. It has to be checked on a real QMessageBox.

I add a helper to the fixture, whenModalPress, which builds on whenModal. It takes a key and a callback that looks at the window before the key is pressed. The alternative is to call QTest::keyClick inside a whenModal callback in every new test, but then each of them would repeat the same handling of focus and of a window that stays open.

The receiver of the key needs care. A real keyboard sends its events to the widget with the focus, and in a dialog a focused QPushButton takes Enter for itself. If No were the default button while Yes held the focus, a key sent to the box might give a different answer from the one a user gets. So the helper sends the key to focusWidget() of the window, and to the window itself only when no child has the focus. Escape still arrives, since a button that is not pressed down ignores it and the event goes on to the parent.

A key that does nothing is the other danger. The presenter calls block, so a window that ignores the key would hang the whole test program. After the key press the helper stores in m_closedByKey whether the window has gone from the screen, and if it has not, it calls reject() on the dialog. The call then returns and the test fails on the flag.

The flag is needed because the return value alone would not show this. Take Escape on a question: the expected answer is false, and a question ended by the fallback probably returns false as well. With only the answer compared, an Escape that does nothing would pass. The flag is reset to false whenever a key is scheduled, so it also stays false when no window appears at all.

That last case exposes a weakness in whenModal itself. The function is static and creates its timer with a plain new QTimer, and the timer stops only once it has found a window. If the presenter call returns without opening one, the timer lives on and can fire in a later test. Since my helper captures this, such a late shot would write into a destroyed fixture. I therefore give the timers a parent, a QObject member of the fixture, and whenModal becomes an ordinary member function. Tests of the fixture call it exactly as before.

For the error dialog I loop over Qt::Key_Return and Qt::Key_Escape and open it through ShowErrorDialog each time. The test checks that the window is a TfrmMessage, that the key closed it, and that the object is gone after the call. Deferred deletions are flushed first, so a presenter that releases the dialog with deleteLater still counts as correct.

The message boxes get the same two keys for every BoxCase. The neighbouring test already expects Ok as the only standard button, and Qt makes a single button the escape button, so both keys must close the box. ShowMsg returns nothing, so the flag is the whole result here, together with the check that the window really is a QMessageBox.

For questions I use a table with a pointer to the Presenter member function, the expected default button, the key and the expected answer. Calling through the pointer on m_widgets still dispatches virtually, so a missing override shows up. The caption goes in first, because the presenter takes its arguments in the opposite order from AskYesNo, and the caption check would notice a swap.

Two rows show the difference. With askYesNo and Key_Return the box has Yes as its default button, and the expected answer is true. With askYesNoDefaultNo and the same key the default is No, and the expected answer is false. If the second call fell back to the base class version, its box would have Yes as the default and return true, and the row would fail on both the default button and the answer. Under the present lines, no key can be handed to the fixture for either call, so this difference has no row to show it.

Escape is expected to answer false in both sorts of question. That follows from Qt's rule that a single button with the reject or no role becomes the escape button, and a box with Yes and No has just one such button. I rely on the presenter not choosing another escape button, which would contradict the idea of a cancelled question anyway.

Both rows for askYesNoDefaultNo expect false, so an implementation that always returned false would satisfy them. One more test clicks Yes in that box and expects true. In the question rows, the check of the default button also requires that the button exists, because two null pointers would otherwise compare as equal.

@@ -4,7 +4,7 @@
  * that the layout, note, close, print and save tests start from. The print tests read their PDF
  * back through PdfText, and the save tests query the XT_ERROR0 rows. In these tests message boxes
  * are recorded by the scripted presenter, while the WidgetPresenterTest fixture swaps in the real
- * one and needs a timer to answer each modal window.
+ * one and needs a timer to answer each modal window, with the mouse or with a key.
  */
 #include "common/messages/Messages.h"
 #include "common/session/Session.h"
@@ -569,11 +569,12 @@
     void TearDown() override { setPresenter(m_previous); }
 
     // Runs inspect on the modal window that opens next, once it is up.
-    static void whenModal(std::function<void(QWidget *)> inspect)
+    void whenModal(std::function<void(QWidget *)> inspect)
     {
         // Polls, because the modal window opens only after this function has returned. Call it
-        // right before the blocking call, and once for each window.
-        auto *timer = new QTimer;
+        // right before the blocking call, and once for each window. A timer that never finds a
+        // window goes with the fixture and cannot fire in a later test.
+        auto *timer = new QTimer(&m_watches);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
             if (QWidget *w = QApplication::activeModalWidget()) {
@@ -588,6 +589,27 @@
         timer->start();
     }
 
+    // Presses key in the modal window that opens next, after look has seen the window. The key
+    // goes where a keyboard would send it: to the widget with the focus, else to the window.
+    void whenModalPress(Qt::Key key, std::function<void(QWidget *)> look)
+    {
+        m_closedByKey = false;
+        whenModal([this, key, look](QWidget *w) {
+            look(w);
+            QWidget *focus = w->focusWidget();
+            QTest::keyClick(focus ? focus : w, key);
+            m_closedByKey = !w->isVisible();
+            // A window that ignored the key would block the test for ever.
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!m_closedByKey && dialog)
+                dialog->reject();
+        });
+    }
+
+    // Owns the timers of whenModal.
+    QObject m_watches;
+    // Whether the key of the last whenModalPress closed its window.
+    bool m_closedByKey = false;
     WidgetPresenter m_widgets;
     Presenter *m_previous = nullptr;
 };
@@ -624,6 +646,24 @@
     EXPECT_EQ(details, u"操作失败:库存不足*\r\nSP_WZ_CK"_s);
 }
 
+TEST_F(WidgetPresenterTest, EnterAndEscapeCloseTheErrorDialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        QPointer<QWidget> seen;
+        bool isErrorDialog = false;
+        whenModalPress(key, [&](QWidget *w) {
+            seen = w;
+            isErrorDialog = qobject_cast<TfrmMessage *>(w) != nullptr;
+        });
+        ShowErrorDialog(u"错误"_s, kMessage, kDetail);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(isErrorDialog);
+        EXPECT_TRUE(m_closedByKey);
+        EXPECT_TRUE(seen.isNull()) << "the dialog outlived the call";
+    }
+}
+
 // Message kind as passed to ShowMsg, and the icon expected for it. Kind 77 stands for values
 // without a meaning of their own, which show no icon.
 struct BoxCase
@@ -661,6 +701,19 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST_P(WidgetMessageBoxTest, EnterAndEscapeCloseTheBox)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        bool isBox = false;
+        whenModalPress(key,
+                       [&](QWidget *w) { isBox = qobject_cast<QMessageBox *>(w) != nullptr; });
+        ShowMsg(u"库存不足"_s, GetParam().kind);
+        EXPECT_TRUE(isBox);
+        EXPECT_TRUE(m_closedByKey);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WidgetMessageBoxTest,
                          ::testing::Values(BoxCase {0, QMessageBox::Warning},
                                            BoxCase {1, QMessageBox::Critical},
@@ -701,4 +754,66 @@
     EXPECT_FALSE(AskYesNo(u"是否删除?"_s, u"询问"_s));
 }
 
+// One key pressed in a fresh question: ask opens the question, byDefault is the default button it
+// must have, and answer is what the call must return after the key.
+struct QuestionKeyCase
+{
+    const char *name;
+    bool (Presenter::*ask)(const QString &, const QString &);
+    QMessageBox::StandardButton byDefault;
+    Qt::Key key;
+    bool answer;
+};
+
+class WidgetQuestionKeyTest : public WidgetPresenterTest,
+                              public ::testing::WithParamInterface<QuestionKeyCase>
+{
+};
+
+TEST_P(WidgetQuestionKeyTest, KeyGivesAnswer)
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    bool defaultAsExpected = false;
+    whenModalPress(GetParam().key, [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return;
+        icon = box->icon();
+        caption = box->windowTitle();
+        // A missing button must not pass as equal to a missing default.
+        const QAbstractButton *expected = box->button(GetParam().byDefault);
+        defaultAsExpected = expected && box->defaultButton() == expected;
+    });
+    // The presenter takes the caption first, unlike AskYesNo.
+    EXPECT_EQ((m_widgets.*GetParam().ask)(u"删除确认"_s, u"是否删除?"_s), GetParam().answer);
+    EXPECT_TRUE(m_closedByKey);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(caption, u"删除确认"_s);
+    EXPECT_TRUE(defaultAsExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WidgetQuestionKeyTest,
+    ::testing::Values(QuestionKeyCase {"YesDefaultEnter", &Presenter::askYesNo, QMessageBox::Yes,
+                                       Qt::Key_Return, true},
+                      QuestionKeyCase {"YesDefaultEscape", &Presenter::askYesNo, QMessageBox::Yes,
+                                       Qt::Key_Escape, false},
+                      QuestionKeyCase {"NoDefaultEnter", &Presenter::askYesNoDefaultNo,
+                                       QMessageBox::No, Qt::Key_Return, false},
+                      QuestionKeyCase {"NoDefaultEscape", &Presenter::askYesNoDefaultNo,
+                                       QMessageBox::No, Qt::Key_Escape, false}),
+    [](const ::testing::TestParamInfo<QuestionKeyCase> &p) { return p.param.name; });
+
+TEST_F(WidgetPresenterTest, QuestionWithNoAsDefaultCanBeAnsweredYes)
+{
+    whenModal([](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        else
+            w->close();
+    });
+    EXPECT_TRUE(m_widgets.askYesNoDefaultNo(u"删除确认"_s, u"是否删除?"_s));
+}
+
 } // namespace
